When the configured data key or vector is refused, the error gives the same sentence whether the text is empty, damaged, pasted with a line break, missing its padding, or good Base64 of the wrong length. Whoever prepares a build has to guess what to correct. The error should also say what is wrong with the text, still without revealing any of the secret.

DecodeSecret refuses a text in two situations: Base64::Decode returns nothing, or the decoded size differs from the expected one. Both end in the same throw, whose message holds the configuration name and the expected size and nothing about the actual text. Because the value is a secret, nobody should print it to find out more, so the message is the natural place for a diagnosis. The function has both the text and the decoding result at hand when it throws, and it discards that knowledge.

Two examples show the gap. If someone puts the Base64 of 16 bytes under dataKey, the present message is: configuration value "dataKey" is not a Base64 text of 32 bytes. A correct 44-character key with a line break at its end gives exactly the same message, although the remedy is quite different. With the new lines, the first message continues with ": its decoded length is 16" and the second with ": it contains white space". A 43-character key that has lost its final "=" gets ": its length of 43 characters is not a multiple of 4".

I put the diagnosis in a small helper, RefusalReason, instead of making the decoder explain itself. Base64::Decode returns a plain optional, and changing that would touch an interface that other code probably uses. I also prefer not to trim white space or accept the URL-safe alphabet silently: that would change which configurations are valid, whereas the need here is only a clearer refusal. The accepted texts stay the same, because the condition in front of the throw is untouched. The exception type stays player::ConfigurationError, and the existing sentence remains as the beginning of the message, so a caller that looks for the name or that sentence still finds it.

The order of the tests matters. An empty text comes first, so that it is called empty whatever the decoder returns for it. White space and the URL-safe characters come before the length test, because a trailing line break or the unpadded URL-safe form often makes the length wrong as well, and the length would then be a symptom reported in place of the cause. What is left after these tests is a wrong character or wrong padding. The helper runs after OPENSSL_cleanse, which overwrites the decoded bytes but leaves the vector's size alone, so the reported length is still right and the wipe happens before any new string is built. The reasons contain only counts and fixed words, and I reword the comment on DecodeSecret, since the error no longer gives the name alone.

Tests should call Configure with a valid vector and a faulty key for each reason, and check the ending of the message as well as the absence of the configured text. A key with a trailing line break is the most useful case, since it pins down the order of the tests. A swapped key and vector is worth a case too: the key is decoded first, so the error names dataKey and a decoded length of 16.

@@ -28,7 +28,24 @@
 constexpr const char* kKeyName = "dataKey";
 constexpr const char* kIvName = "dataIV";
 
-// The error names the configuration key only: the value is a secret.
+// Why DecodeSecret refuses `text`, where `bytes` is what it decoded to, if anything. The reason
+// holds only counts and fixed words, never a part of the text.
+std::string RefusalReason(std::string_view text, const std::optional<Bytes>& bytes) {
+  if (text.empty()) return "it is empty";
+  if (bytes) return "its decoded length is " + std::to_string(bytes->size());
+  // These two come before the length: a trailing line break or a text without padding often makes
+  // the length wrong too, and the cause says more than the symptom.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
+  if (text.find_first_of("-_") != std::string_view::npos) {
+    return "it contains \"-\" or \"_\", which only the URL-safe alphabet has";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+  }
+  return "it has a wrong character or wrong padding";
+}
+
+// The error names the configuration key and the reason, not the value: the value is a secret.
 Bytes DecodeSecret(const char* name, std::string_view text, std::size_t size) {
   std::optional<Bytes> bytes = OrvelHot::Base64::Decode(text);
   if (!bytes || bytes->size() != size) {
@@ -36,7 +53,8 @@
     // throw frees them.
     if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
     throw player::ConfigurationError(std::string("configuration value \"") + name +
-                                     "\" is not a Base64 text of " + std::to_string(size) + " bytes");
+                                     "\" is not a Base64 text of " + std::to_string(size) +
+                                     " bytes: " + RefusalReason(text, bytes));
   }
   return std::move(*bytes);
 }
